The output adjustment dialog lets the operator work on a channel whose range code has no user correction set in the model, which a settings file can bring in. The test output can be switched on, corrections tuned and a selection made, but OK then skips that channel without a word, and Cancel counts the work as a change. Such a channel should keep the values it was opened with: its test output must not switch on and its selection must not change. Switching a test output off must still reach the unit, and channels that do have a set must behave as they do today.

The session accepts input for a channel that it later refuses to write back. `ApplyTo` and `RestoreSelection` both skip a channel when `HasSlot(c.rangeCode)` is false, so nothing the operator did on it reaches the model. `SetTestOutput` and `SetSelection` ask no such question: the first sets `m_nTestPoint` and sends the test output for whatever channel is selected, and the second stores `select & kSelectBits` in the same way.

Such a range code is not purely theoretical. The model's own description says that a code outside 0-15 can come from a file, and there are 16 slots, one for each code from 0 to 15. The dialog builds its channels from the model, so a damaged or foreign settings file is probably enough to put one in front of the operator.

Take a channel with range code 20, opened with the initial values. Today, ticking the upper output makes `m_nTestPoint` equal to `kTestUpper` and calls `SendTestOutput`. The Max side's edit then works, since a side is editable while its end is driven. If the operator types 12, the session holds 12, but at OK `ApplyTo` reaches `!HasSlot(20)` and continues, so the 12 is lost silently. With the new check, `SetTestOutput` returns before touching `m_nTestPoint`, the test point stays at `kTestOff`, and the side never opens for editing.

The selection has the same hole. On that channel `SetSelection(2)` stores 2 today while the saved copy is 0, so the channel compares as changed. Cancel is therefore told that something differs, although neither answer could make a difference to the model. With the check in place the selection stays at 0 and there is nothing to report. A selection on a channel with a usable code still goes through the same mask as before.

I considered leaving both setters alone and making the comparison for Cancel skip these channels. That would cure the needless question but not the worse half, where the operator tunes an output against a meter and the result disappears at OK. Refusing the input is better, because the session then only holds differences that it can store, and the comparison with the saved copies needs no exception. Clamping the range code to a valid one is worse still, since it would write corrections into a slot that belongs to another range.

The refusal in `SetTestOutput` applies only when `on` is true. Switching off must always go through, because telling the unit to stop driving an output is the safe direction whatever the range code is. Returning early also leaves no stale state: the session starts with `kTestOff`, and choosing another channel switches every output off before `SelectChannel` returns, so the test point cannot still be on afterwards when a channel without a set is the selected one.

The question that matters is whether the write-back has somewhere to go, and that has two parts. The present loops test the range code with `HasSlot` and also stop at `kMaxChannels`, so a channel index past the four records is not stored either. I put both conditions into one predicate, `HasStoredSet`, and have the two setters use it. The session is meant to be given one to four channels, so the index half should never matter in normal use, but the setters and the write-back should not disagree about it.

To keep them from drifting apart, the write-back loops should use the same predicate and not repeat its parts. A small helper, `StoredSet`, returns a pointer to the user set or null, and `ApplyTo` and `RestoreSelection` skip on null. Their loops then run over the whole channel count, and the helper rejects any index at or above `kMaxChannels` before it indexes the array, so the access stays as safe as it is now. What they write does not change: for range code 3, a select word of 0x0005 and a selection of 2 still give 0x0006, and a maximum correction of 5 is still stored as 0x8005.

Both setters return nothing, so the dialog learns of a refusal only by reading the session's state. It already asks `SideEnabled` about each side, so the check box probably falls back when the sides are refreshed, but that still has to be checked. A clicked radio button may stay marked until the channel is shown again; that is cosmetic, because the session keeps the old selection.

A test should open a session on a channel with range code 16, the first one without a slot, and tick an output. It should expect `TestPoint()` to stay `kTestOff`, nothing to be sent, and `Type` to answer `Ignored`. After `SetSelection(2)` it should expect `Changed()` to be false. The same steps on range code 15 should still drive the output and store the selection, which pins the boundary from both sides. A last case should clear an output on the channel with code 16 and expect the off request to be passed on.

@@ -4,7 +4,9 @@
  * output. Each channel's copy comes from AdjustChannelFromModel. Step, Type and SetTestOutput
  * change the selected copy and resend it through TestAdjustment, and ApplyTo or RestoreSelection
  * write back into the model when the dialog closes. A side can be edited only while the test point
- * is that side's end, and switching channels first turns every test output off.
+ * is that side's end, and switching channels first turns every test output off. A channel whose user
+ * set has no place in the model keeps the values it was opened with: its test output cannot be
+ * switched on and its selection does not change, since nothing of it could be written back.
  */
 #include "adjust/AdjustSession.h"
 
@@ -23,6 +25,21 @@
 bool HasSlot(int rangeCode)
 {
     return rangeCode >= 0 && rangeCode < kSlotCount;
+}
+
+// Whether the model has a user set for channel `index` at `rangeCode`. What the operator changes on
+// a channel without one could not be written back, so the session does not accept it.
+bool HasStoredSet(int index, int rangeCode)
+{
+    return index >= 0 && index < kMaxChannels && HasSlot(rangeCode);
+}
+
+// That user set, or null when the model has none.
+UserAdjustment* StoredSet(GeneratorModel& model, int index, int rangeCode)
+{
+    if (!HasStoredSet(index, rangeCode))
+        return nullptr;
+    return &model.channels[static_cast<std::size_t>(index)].userAdjustment[static_cast<std::size_t>(rangeCode)];
 }
 
 } // namespace
@@ -128,6 +145,10 @@
 
 void AdjustSession::SetTestOutput(AdjustSide side, bool on)
 {
+    // Corrections tuned on a channel without a stored set would be lost at OK, so its ends are not
+    // driven and its sides stay off. Switching off always goes through to the unit.
+    if (on && !HasStoredSet(m_nSelected, Current().rangeCode))
+        return;
     m_nTestPoint = on ? (side == AdjustSide::Min ? kTestLower : kTestUpper) : kTestOff;
     SendTestOutput(m_nSelected);
 }
@@ -165,7 +186,11 @@
 
 void AdjustSession::SetSelection(int select)
 {
-    Mutable().select = select & kSelectBits;
+    AdjustChannel& c = Mutable();
+    // OK could not store the selection, and Cancel would report a change that means nothing.
+    if (!HasStoredSet(m_nSelected, c.rangeCode))
+        return;
+    c.select = select & kSelectBits;
 }
 
 void AdjustSession::SwitchAllOff()
@@ -209,30 +234,28 @@
 
 void AdjustSession::ApplyTo(GeneratorModel& model) const
 {
-    // The loop stops at kMaxChannels as well as at the session's count.
-    for (int i = 0; i < ChannelCount() && i < kMaxChannels; ++i) {
+    // StoredSet answers null for an index past the model's records as well as for a code without a slot.
+    for (int i = 0; i < ChannelCount(); ++i) {
         const AdjustChannel& c = Channel(i);
-        if (!HasSlot(c.rangeCode))
+        UserAdjustment* const u = StoredSet(model, i, c.rangeCode);
+        if (u == nullptr)
             continue;
-        UserAdjustment& u =
-            model.channels[static_cast<std::size_t>(i)].userAdjustment[static_cast<std::size_t>(c.rangeCode)];
         // Only bits 0-1 change; the other select bits keep their value from the model.
-        u.adjustSelect = WithSelectBits(u.adjustSelect, c.select);
-        u.minCorrection = static_cast<std::uint16_t>(c.minCorrection);
-        u.maxCorrection = MaxCorrectionWord(c.maxCorrection);
+        u->adjustSelect = WithSelectBits(u->adjustSelect, c.select);
+        u->minCorrection = static_cast<std::uint16_t>(c.minCorrection);
+        u->maxCorrection = MaxCorrectionWord(c.maxCorrection);
     }
 }
 
 void AdjustSession::RestoreSelection(GeneratorModel& model) const
 {
-    for (int i = 0; i < ChannelCount() && i < kMaxChannels; ++i) {
+    for (int i = 0; i < ChannelCount(); ++i) {
         const AdjustChannel& c = Channel(i);
-        if (!HasSlot(c.rangeCode))
+        UserAdjustment* const u = StoredSet(model, i, c.rangeCode);
+        if (u == nullptr)
             continue;
-        UserAdjustment& u =
-            model.channels[static_cast<std::size_t>(i)].userAdjustment[static_cast<std::size_t>(c.rangeCode)];
         // Corrections are not touched; only bits 0-1 return to savedSelect.
-        u.adjustSelect = WithSelectBits(u.adjustSelect, c.savedSelect);
+        u->adjustSelect = WithSelectBits(u->adjustSelect, c.savedSelect);
     }
 }
 
